The size-independent editor layout test lets real layout faults through. It passes if rows are missing from the result or carry the wrong row, if a row has the wrong number of controls, or if a type button, browse button or memory field is too narrow for its text. It sets no minimum size for OK and Cancel beyond their caption widths, and no row set it uses shows the VM name row. Please make the test cover these cases at every scaling and text size it already tries, because a cut caption or a lost row makes the dialog unusable.

The sweep in LargerTextGrowsRowsAndColumnsWithoutOverlaps is built around the loop over l.rows. Inside it, every label is checked against m.label_width and m.text_height, every control is checked for a height of m.text_height + 6, and each rectangle goes into all for the later pairwise comparison. These are good rules, but they only judge what LayOutEditor returns. They never ask whether it returned what was requested.

The clearest consequence is the empty case. If l.rows came back empty, the loop body would not run, all would hold just l.ok and l.cancel, and the row checks would pass without having checked anything. A dropped row in the middle has the same effect, because the remaining labels still go downwards and previous_top is satisfied. The row member of EditorRowPlace is not read in this loop, so two swapped rows would also go unnoticed. I want the sequence of p.row values to equal the vector that was passed in, since this one comparison covers count, identity and order.

Controls have a similar gap. The header says that the type row has two buttons, that the VM path and hard-disk rows have a field and a browse button, and that the other rows have one control. The range loop over p.controls accepts any number, including none. I will state the expected number per row in a small function and assert it before looking at individual controls. It should be an ASSERT rather than an EXPECT, because the checks that follow depend on a control's position in its row, and a wrong count would make their failures misleading.

The second group of gaps concerns text. EditorMeasures carries the two type captions, the icon size, the browse caption, the memory digits and the spin arrows, and the header promises that no text is cut. Yet the loop checks no control's width at all. Only the label and the OK and Cancel captions are compared with a measured width, so a layout that ignored the other measures would pass as long as its rectangles stayed apart and inside the client area.

One example shows this. At 96 dpi and 225 %, text_height is 13 * 225 / 100, which is 29 in integer arithmetic. Suppose the first type caption measures 150 pixels and the icon 16. A button 100 pixels wide and 35 high passes today, because 35 is exactly m.text_height + 6 and nothing looks at the width. With the new rule the button needs at least 166 pixels, so the same layout fails at that control.

The widths I require are deliberately lower bounds: icon plus caption for a type button, the caption alone for a browse button, and digits plus arrows for the memory field, since its arrows sit inside it. I could demand padding as well, but the header gives no padding figure for these controls, and inventing one would tie the test to a detail that may change for good reasons. Ordinary fields and lists have no fixed text to fit, so for them the function asks for a single pixel, which still catches an empty or inverted rectangle.

Drop-down lists need one more height rule. list_height is documented as the height that a closed list gives itself, so a rectangle lower than that misstates where the list really ends. For a 29-pixel line the present floor is 35. If a list makes itself 37 pixels high, a 35-pixel rectangle passes today, and the overlap comparison then works with a box that is too small. I keep the existing floor for every control and add the comparison with m.list_height for the rows whose control is a list.

Position within a row also deserves a rule. The pairwise check only says that rectangles do not overlap, so a control could sit left of its label, or next to another row's label, and still pass. Carrying the right edge along from p.label.right makes the controls run left to right after the label, as the header describes. Requiring each control to share some vertical extent with its own label ties the two together, without prescribing how they are centred.

OK and Cancel have their caption widths checked, but not their height or their designed minimum. The header gives 75 x 25 as the smallest button size. With the 29-pixel line, a button left at 25 pixels high would cut its caption and still pass today. I require the scaled 75 and 25, and also a height of at least m.text_height, so the 25-pixel button fails on the text rule. Both buttons must also start no higher than the lowest control's bottom edge, and OK must end before Cancel begins.

The designed-position test compares l.ok exactly but says nothing about l.cancel. Here I can pin Cancel's size to 75 by 25, put it on OK's line and place it to the right. I do not write down its exact left edge: the header does not give the distance between the buttons, and a number there would be a guess rather than a designed value.

The sweep covers two row sets, and neither includes Row::VmName, so that row is never laid out here. A third set, for an entry that picks its VM by name and has a second drive, closes that gap, and every rule applies to it automatically. Because there are then three sets, the trace should tell them apart. Their lengths are 12, 8 and 9, so adding the row count to the trace is enough to identify the failing one.

I prefer extending the existing sweep to writing a separate test with the same nested loops. The measures, the layout and the trace are already in place there, and a second copy would have to be kept in step whenever a scaling or text size is added. The row-specific knowledge goes into three short functions above Measures, which keeps the loop readable. The expectations rest on what the header documents, so they should hold for the layout as it is, but running the whole sweep still has to confirm that. Only std::max and std::size_t call for standard headers to be included directly.

@@ -6,6 +6,9 @@
  * edges lie outside them.
  */
 #include "ui/model/editor_layout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,33 @@
 bool Overlap(const Rect& a, const Rect& b) {
   // The comparisons are strict, so rectangles that only touch along an edge do not overlap.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// How many controls a row holds: two type buttons, or a field and its browse button, else one.
+std::size_t ControlCount(Row row) {
+  return row == Row::Type || row == Row::VmPath || row == Row::Hdd ? 2 : 1;
+}
+
+// The rows whose control is a drop-down list, which makes itself `list_height` pixels high.
+bool IsDropDown(Row row) {
+  return row != Row::Type && row != Row::Name && row != Row::VmPath && row != Row::ExeParams &&
+         row != Row::Hdd && row != Row::Memory;
+}
+
+// The least width at which control `index` of a row shows its fixed text whole. Other fields and
+// lists have no such text; they only must not be empty.
+int NeededWidth(const EditorMeasures& m, Row row, std::size_t index) {
+  switch (row) {
+    case Row::Type:
+      return m.glyph + (index == 0 ? m.virtualbox_caption : m.qemu_caption);
+    case Row::VmPath:
+    case Row::Hdd:
+      return index == 1 ? m.browse_caption : 1;
+    case Row::Memory:
+      return m.memory_digits + m.spin_width;  // the arrows sit inside the field
+    default:
+      return 1;
+  }
 }
 
 // The texts of the dialog measured in a font whose line is `text_height` pixels: widths grow
@@ -53,6 +83,9 @@
                                     Row::Priority};
 const std::vector<Row> kVirtualBoxRows = {Row::Type, Row::Name, Row::Mode, Row::VmPath, Row::FirstDrive,
                                           Row::CpuVirtualization, Row::Run, Row::Priority};
+// An entry that picks its VM by name, with the second drive shown.
+const std::vector<Row> kVmNameRows = {Row::Type, Row::Name, Row::Mode, Row::VmName, Row::FirstDrive,
+                                      Row::SecondDrive, Row::CpuVirtualization, Row::Run, Row::Priority};
 
 TEST(EditorLayout, AsDesignedAtOneHundredPercent) {
   const EditorLayout l = LayOutEditor(Measures(96, 13), kVirtualBoxRows);
@@ -68,17 +101,25 @@
   // 272. It is 25 pixels high.
   EXPECT_EQ(l.ok, (Rect{410, 8 + 8 * 32 + 8, 485, 8 + 8 * 32 + 8 + 25}));
   EXPECT_EQ(l.client_height, l.ok.bottom + 8);
+  // Cancel has the designed button size too and stands to the right of OK on the same line.
+  EXPECT_EQ(l.cancel.width(), 75);
+  EXPECT_EQ(l.cancel.height(), 25);
+  EXPECT_EQ(l.cancel.top, l.ok.top);
+  EXPECT_GE(l.cancel.left, l.ok.right);
 }
 
 // Every text size in both screen scalings and with a long translation: every control inside
 // the dialog, none over another, each label wide and high enough for its text, rows packed
-// top to bottom in their order (the order Tab takes).
+// top to bottom in their order (the order Tab takes). Each row asked for is there with all its
+// controls, right of its label and large enough for their texts, and the buttons come last.
 TEST(EditorLayout, LargerTextGrowsRowsAndColumnsWithoutOverlaps) {
   for (const int dpi : {96, 144}) {
     for (const int percent : {100, 150, 225}) {
       for (const int label : {150, 260}) {
-        for (const auto* rows : {&kQemuRows, &kVirtualBoxRows}) {
-          SCOPED_TRACE(std::to_string(dpi) + " dpi, " + std::to_string(percent) + " %, labels " + std::to_string(label));
+        for (const auto* rows : {&kQemuRows, &kVirtualBoxRows, &kVmNameRows}) {
+          // The row sets differ in length, so the count tells which one failed.
+          SCOPED_TRACE(std::to_string(dpi) + " dpi, " + std::to_string(percent) + " %, labels " +
+                       std::to_string(label) + ", " + std::to_string(rows->size()) + " rows");
           const int text_height = ScaleForDpi(13, dpi) * percent / 100;
           const EditorMeasures m = Measures(dpi, text_height, label);
           const EditorLayout l = LayOutEditor(m, *rows);
@@ -87,13 +128,27 @@
           // -1 lies above any label, so the first row passes. Each later label must start strictly
           // lower, which keeps the rows in their given order.
           int previous_top = -1;
+          std::vector<Row> placed;
+          int rows_bottom = 0;  // the lowest edge of any row's control
           for (const EditorRowPlace& p : l.rows) {
             EXPECT_GE(p.label.width(), m.label_width);
             EXPECT_GE(p.label.height(), m.text_height);
             EXPECT_GT(p.label.top, previous_top);
             previous_top = p.label.top;
             all.push_back(p.label);
-            for (const Rect& c : p.controls) {
+            placed.push_back(p.row);
+            ASSERT_EQ(p.controls.size(), ControlCount(p.row));
+            int previous_right = p.label.right;
+            for (std::size_t i = 0; i < p.controls.size(); ++i) {
+              const Rect& c = p.controls[i];
+              EXPECT_GE(c.width(), NeededWidth(m, p.row, i)) << i;
+              // Left to right after the label, and beside it rather than beside another row's.
+              EXPECT_GE(c.left, previous_right) << i;
+              previous_right = c.right;
+              EXPECT_LT(c.top, p.label.bottom) << i;
+              EXPECT_GT(c.bottom, p.label.top) << i;
+              rows_bottom = std::max(rows_bottom, c.bottom);
+              if (IsDropDown(p.row)) EXPECT_GE(c.height(), m.list_height);
               EXPECT_GE(c.height(), m.text_height + 6);
               all.push_back(c);
             }
@@ -101,6 +156,14 @@
           EXPECT_GE(l.row_pitch, ScaleForDpi(32, dpi));
           EXPECT_GE(l.ok.width(), m.ok_caption + 8);
           EXPECT_GE(l.cancel.width(), m.cancel_caption + 8);
+          EXPECT_EQ(placed, *rows);
+          for (const Rect* button : {&l.ok, &l.cancel}) {
+            EXPECT_GE(button->width(), ScaleForDpi(75, dpi));
+            EXPECT_GE(button->height(), ScaleForDpi(25, dpi));
+            EXPECT_GE(button->height(), m.text_height);
+            EXPECT_GE(button->top, rows_bottom);
+          }
+          EXPECT_LE(l.ok.right, l.cancel.left);
           // Each pair is compared once, the buttons included, so no label, control or button may
           // cover another or leave the client area.
           for (std::size_t i = 0; i < all.size(); ++i) {
